The input poll benchmark gives figures for ports 0 and 1 only with no pad connected, so the cost of a poll that has a pad to read goes unmeasured. That is the case a gamepad player meets on every poll. Please report the cost per poll of both ports with a connected pad, once while it rests and once while its buttons and sticks keep changing. This must work on a machine without a controller. If a port does not pick the pad up, say so on standard error instead of printing a figure for it. The existing figures and their output lines should stay as they are.

The header comment states the scope plainly: the pad-state routine is timed with no pad, where port 0 takes XInput's miss and then the keyboard source, and port 1 takes the miss alone. The two printed lines agree, labelled "keyboard, no pad" and "no pad". Both figures therefore describe a poll in which XInput has nothing to deliver. Converting a real state, saturating the sticks and checking whether the device was used probably happen only once a pad answers, so a slowdown there would not show up in any of these numbers.

Plugging in a controller is no answer for a benchmark, because the figure would depend on the hardware and on whoever holds it. The input layer already offers a way around this: input_SetXInputApi replaces the XInput functions with a table, and a null slot in it answers 1167. I supply only getState, because a state poll should have no need of rumble or capabilities. The result excludes the cost of the real XInput call, which suits this purpose since it isolates the layer's own work. The header comment has to say so, otherwise someone may compare the new lines directly with the no-pad ones.

I want two conditions per port because they may exercise different work. A resting pad repeats the same empty state with the same packet number. A pad in use brings a new packet and changed buttons and sticks on every poll, which should keep the activity check busy. One variable, padPacket, can drive both: an even number means rest, and an odd number means A and the right trigger down with both sticks far out. The timed call advances it, not SimulatedPadState. If the layer happened to read the state twice in one poll, a counter inside the function could show the same half of the alternation every time.

For example, with padPacket at 0 the function returns ERROR_SUCCESS, packet 0 and an all-zero Gamepad, and the resting measurement keeps it there. The first call of the in-use measurement raises it to 1, so the poll sees A, a right trigger of 255 and a left stick X of 30000. The second call raises it to 2 and everything is released again. At present the output for port 1 is a single line, the no-pad one. Afterwards that line is followed by "port 1 (pad at rest)" and "port 1 (pad in use)", each with its own time per poll, and port 0 gains the same pair.

The main risk is a figure that looks right but measured something else. Port 0 also has the keyboard source, so a successful result there probably proves nothing about the pad. Before timing, PadArrives therefore sets an odd packet, reads the port through input_GetPadStateUnsuppressed and requires the A slot to be nonzero as well as a zero result. It then puts padPacket back to 0, so each port starts its resting measurement from the resting state.

If that check fails, the program writes one line to standard error naming the port and leaves its two entries at 0. The printing loop skips such a port, so a meaningless 0.00 us never appears. I do not turn this into an early exit, because the other figures are still valid and worth printing.

The new measurements go after the context update and before the host calls. Once both ports are done, input_SetXInputApi(nullptr) puts the system's functions back, so the rest of the program runs with the real ones. The table is a local of main and outlives its use whether the layer copies it or keeps the pointer. The pad routine takes a handle one higher than the port number, so the loop passes port + 1.

A run should be checked for four new lines, two per port, between the existing port 1 line and the context line, with the old texts unchanged. Making SimulatedPadState return ERROR_DEVICE_NOT_CONNECTED temporarily should produce the two standard error messages and none of the four lines. I would not assert on the times themselves, since they depend on the machine.

@@ -1,5 +1,6 @@
 // The pad-state routine's cost per poll under Wine with no pad: port 0 (XInput's miss, then the
-// keyboard source with one look at the foreground window) and port 1 (XInput's miss alone), and
+// keyboard source with one look at the foreground window) and port 1 (XInput's miss alone); both
+// ports again with a pad simulated here, at rest and in use (without the real XInput's cost); and
 // the control context's update (guest values to flags, the wheel) in nanoseconds. For scale, the
 // host calls a poll is made of: GetAsyncKeyState, the foreground window with its process, and
 // XInputGetState of an empty port. Prints one line per figure.
@@ -13,6 +14,30 @@
 namespace {
 
 constexpr uint32_t kRecord = 0x200000;
+
+// The simulated pad's packet number: at an even one the pad rests, at an odd one A and the right
+// trigger are down and both sticks are far out.
+DWORD padPacket = 0;
+
+DWORD WINAPI SimulatedPadState(DWORD, XINPUT_STATE* state) {
+  *state = {};
+  state->dwPacketNumber = padPacket;
+  if ((padPacket & 1) != 0) {
+    state->Gamepad = {XINPUT_GAMEPAD_A, 0, 255, 30000, 12000, -30000, -12000};
+  }
+  return ERROR_SUCCESS;
+}
+
+// Whether the port's state shows the simulated pad's A (port 0 may answer without any pad);
+// leaves the pad at rest.
+bool PadArrives(uint32_t port) {
+  PadState seen = {};
+  padPacket = 1;
+  const bool arrives =
+      input_GetPadStateUnsuppressed(port, &seen) == 0 && seen.analog[kPadA] != 0;
+  padPacket = 0;
+  return arrives;
+}
 
 }  // namespace
 
@@ -41,6 +66,27 @@
       },
       sink);
 
+  const InputXInputApi simulated = {SimulatedPadState, nullptr, nullptr};
+  input_SetXInputApi(&simulated);
+  double padAtRest[2] = {};  // 0: not measured
+  double padInUse[2] = {};
+  for (uint32_t port = 0; port < 2; ++port) {
+    if (!PadArrives(port)) {
+      std::fprintf(stderr, "input_poll_bench: port %u does not see the simulated pad\n", port);
+      continue;
+    }
+    padAtRest[port] = kvbench::MedianSecondsPerCall(
+        2000, [port](uint32_t) { return input_PadApiGetState(port + 1, kRecord); }, sink);
+    padInUse[port] = kvbench::MedianSecondsPerCall(
+        2000,
+        [port](uint32_t) {
+          ++padPacket;
+          return input_PadApiGetState(port + 1, kRecord);
+        },
+        sink);
+  }
+  input_SetXInputApi(nullptr);  // back to the system's
+
   const double asyncKey = kvbench::MedianSecondsPerCall(
       20000, [](uint32_t) { return static_cast<uint32_t>(GetAsyncKeyState('Z')); }, sink);
   const double foreground = kvbench::MedianSecondsPerCall(
@@ -65,6 +111,11 @@
 
   std::printf("input poll: port 0 (keyboard, no pad) %.2f us per poll\n", port0 * 1e6);
   std::printf("input poll: port 1 (no pad) %.2f us per poll\n", port1 * 1e6);
+  for (uint32_t port = 0; port < 2; ++port) {
+    if (padAtRest[port] == 0) continue;
+    std::printf("input poll: port %u (pad at rest) %.2f us per poll\n", port, padAtRest[port] * 1e6);
+    std::printf("input poll: port %u (pad in use) %.2f us per poll\n", port, padInUse[port] * 1e6);
+  }
   std::printf("input context: update %.1f ns per poll\n", context * 1e9);
   std::printf("host: GetAsyncKeyState %.2f us, foreground window and process %.2f us, "
               "XInputGetState without a pad %.2f us\n",
